The reader's tests open every text through a temporary file, so reading a text held in memory is untested here. Check that, with carriage returns or the end-of-text byte near the buffer's end, memory gives the same number, pieces and end as a file.

Lector has one constructor, which writes the text to a temporary file and opens it with AbrirLectura. A test built on it therefore exercises only the file route. The reader's header also declares AbrirLecturaEnMemoria and promises that its reads take the same pieces of the text as the reads of a file holding it. If the two routes ever differ in how they drop a CR or stop at 0x1A, the file-backed tests do not notice.

I give Lector a second constructor that takes a pointer and a size, so a test can hand either kind of reader to the same code through the existing conversion to ArchivoTexto*. A separate class for memory would repeat the closing and the conversion operators. The memory must stay in place until the reader is closed, so this constructor takes the raw pointer and its comment states the lifetime. No file is made on this route and nombre_ stays empty, so the destructor should call unlink only when there is a name.

The new test compares the two routes directly, because that equality is what the header promises. The likely weak spot is the buffer's end, so the number 12 and the special bytes after it are moved across that point by offsets from -4 to 0. At -3 the CR of a CR LF pair is the last byte of the first 256 KiB and the LF is the first byte after it. At -1 the number itself is split. The reader probably supports only one open text at a time, as comments elsewhere in these tests say. Each Lector is therefore a temporary in its own statement, and the file is closed before the memory is opened.

With CR LF after the 12, both routes should give the number 12, then a piece holding just the line feed, then "-3.2", "5\n" and "9", and finally the end of the text. With 0x1A in that place, both should give 12 and then the end, with no piece at all. Today the first text can be read only from a file, since Lector offers no other way. The value, the piece limits and FinDeTexto all go into one string, so a difference in any of them fails the comparison, and the message names the special bytes and the offset.

@@ -24,7 +24,7 @@
 // Texts that cross the reader's buffer boundary exercise its refill.
 constexpr std::size_t kTamBufferLecturaPrueba = kTamBufferLectura;
 
-// The text in a temporary file, open for reading.
+// The text in a temporary file, or in memory, open for reading.
 class Lector {
   public:
     explicit Lector(const std::string& texto) {
@@ -34,9 +34,12 @@
         close(descriptor);
         archivo_ = AbrirLectura(nombre_.c_str());
     }
+    // Reads the text where it lies, without a file: it must outlive the Lector.
+    Lector(const char* datos, std::size_t tamano)
+        : archivo_(AbrirLecturaEnMemoria(datos, tamano)) {}
     ~Lector() {
         CerrarLectura(archivo_);
-        unlink(nombre_.c_str());
+        if (!nombre_.empty()) unlink(nombre_.c_str());
     }
     ArchivoTexto* operator->() const { return archivo_; }
     operator ArchivoTexto*() const { return archivo_; }
@@ -310,6 +313,27 @@
             }
 }
 
+// A text in memory gives the number, the pieces and the end that a file holding it gives.
+TEST(ModoTexto, EnMemoriaComoEnArchivo) {
+    auto lecturas = [](ArchivoTexto* lector) {
+        uint32_t valor = 0;
+        EXPECT_TRUE(LeerSinSigno(lector, &valor));
+        std::string leido = std::to_string(valor);
+        char trozo[8];
+        for (int n; (n = LeerTrozo(lector, trozo, 4)) > 0;) leido += "|" + std::string(trozo, n);
+        return leido + "|" + std::to_string(FinDeTexto(lector));
+    };
+    for (const char* especial : {"\r\n", "\r\r", "\r", "\x1a"})
+        for (int desvio = -4; desvio <= 0; ++desvio) {
+            const std::string texto = std::string(kTamBufferLecturaPrueba + desvio, ' ') + "12" +
+                                      especial + "-3.25\n9";
+            // The reader holds one text at a time: the file is closed before the memory opens.
+            const std::string enArchivo = lecturas(Lector(texto));
+            EXPECT_EQ(lecturas(Lector(texto.data(), texto.size())), enArchivo)
+                << testing::PrintToString(std::string(especial)) << " " << desvio;
+        }
+}
+
 TEST(Trozos, HastaKCaracteresOHastaElSaltoDeLinea) {
     Lector lector("abcdef\r\ngh\n\x1a"
                   "zz");
